The playback thread tests cover ordinary grooves well, but leave several boundary inputs unchecked. Please add cases for:

- a stop that arrives during the count-in
- an up stroke on a one-note chord
- a chord with more notes than a step can hold
- the same chord twice in a row
- release cells on a channel where no note sounds
- a second late sub-beat in one run
- a tempo of zero or below
- volumes of 1 and 127

A regression in any of these would currently go unnoticed here, although it would be plainly audible. Existing checks must stay as they are, and playback behaviour must not change.

The tests around these places each pin down one musical rule with a comfortable input. The one-note case expects `strums[0].time` to equal `kSubBeat + kStrumSpan`, the late sub-beat case ends with nine counted sub-beats, and the silent track case expects velocity 0. What I miss is the next input along in each direction, where a count reaches its limit, a set of sounding notes is empty, or an event happens twice. The program already defines an answer for these inputs, so the need is for coverage and not for a change in playback.

I keep everything in this fixture. `MidiThreadTest` runs the real playback logic on a virtual clock, so a boundary can be placed at an exact millisecond. Calling smaller pieces directly would miss the interplay of waiting, sending and ticking, which is where most of these boundaries matter. I also write separate tests instead of stretching existing ones, because a failure then names the boundary that broke and the present expectations stay untouched.

The first gap is a stop during the count-in. The metre test lets its count-in finish: `player.Play(2)` posts clicks 1 and 2. If I ask for four beats and stop at 1500 ms, the second click has sounded at 1025 ms and the third would only be due at 2000 ms. The new case fills row 3 with drum hits, so a run that fell through into the groove would show up at once as note 35 among the clicks' note 37.

The same case should also check the commands. `CountInClick` must carry 1 and 2 and then stop, and `RunEnded` must not be posted, because the sequence has not run out. That distinction matters: `RunEnded` with `kRunFinished` tells the window that the drill is complete, which is wrong for a run that was stopped before its first chord.

For strums, the present one-note case uses a down stroke. An up stroke walks the chord from the other end, so its index arithmetic probably differs, and a chord of one note is where an off-by-one in that direction would show. The expectation is the same: one Note On, at 275 ms.

The other end of the range is a chord that is too long. `NoteString` has room for `kMaxChordNotes`, which is 12, and keeps the first notes of a longer text. I build a chord of thirteen notes, 40 to 52, and expect 40 to 51 from both the strummed and the held chord. Note 52 must not appear on either channel. Deriving the length from `kMaxChordNotes` keeps the case at one note over the limit if the capacity ever changes.

I deliberately do not pin every strum time for that chord. If the 25 ms span is shared over twelve notes, the gap is 2,083,333 ns and the first note falls near 252.08 ms, but the rule I care about is that a long chord still fits inside its span. So the case requires the first note not to come before the sub-beat is due at 250 ms, and the last to land at exactly 275 ms. The size assertion comes first, so `front()` and `back()` are never called on an empty vector.

An empty chord would be the natural companion, but I leave it out. What a strum cell should do with no notes is a question about the implementation that I would have to check first, and I do not want a test to invent the answer.

Next comes the chord change. The neighbouring case moves from `kChordA` to a different chord, where some notes are shared and some are not. With `kChordA` twice, the set of notes to release is empty. The second step is due at 17 sub-beats, which is 4250 ms; at that instant I expect no Note Off on channel 0, followed by all six notes struck again within the strum span. This catches both a release that ignores the shared notes and a shortcut that skips the strike because the chord has not changed.

Release cells have a similar empty set. The playback thread tracks the notes that sound on each channel, so a release should switch off only those. I put a release in the first column, before any strike, a down stroke in column 4, and releases in columns 8 and 12. Only the release at sub-beat 9, which is 2250 ms, has anything to switch off. The case expects the six notes of `kChordA` once in the whole window up to the stop at 3500 ms, and the same six between sub-beats 9 and 10. The window has to end there, because switching off every note 100 ms after the stop sends Note Offs for silent notes on purpose.

One late sub-beat shows that the schedule restarts, but not that the restarted schedule can itself be interrupted. I use two stalls of 600 ms. The first, at 1100 ms, drops the sub-beat due at 1250 ms and puts the next ones at 1950 and 2200 ms. The second, at 2300 ms, is met while waiting for 2450 ms, so the clock reads 2900 ms and the next sub-beat falls at 3150 ms. Both wake-ups are 450 ms late, so the case does not depend on where exactly the lateness threshold lies.

The audible times are then 275, 525, 775, 1025, 1975, 2225, 3175, 3425 and 3675 ms, and `DroppedSubBeats()` is 2. I also check `subStep` against `9 % 4`, as the present case does, since nine sub-beats are played again and neither dropped one may be counted. A run that kept its schedule from the original start, or that tried to catch up, would fail the time list.

For the tempo, the clock's state says that 0 or less plays at 60. `Reset()` turns 0 into 60, so the case has to write the field after `Steps`. It starts at 0 and switches to -120 at 600 ms, during the run, and expects an unbroken 250 ms grid: 275, 525, 775, 1025 and 1275 ms. I write through `Lock()` rather than `SetTempo`, because the setter may treat such values itself and the subject here is the pace the playback thread reads.

Finally, the velocity. The silent track shows that volume 0 gives velocity 0, and the smallest audible volume sits right beside it. By the rule of volume minus a twentieth in integer division, volume 1 stays 1 and volume 127 becomes 121. A rounding change that pushed 1 down to 0 would turn a quiet drum into a Note Off. Two drum rows with notes 42 and 46 strike together at 275 ms, and I compare whole `TimedMessage` values in any order, because the order between two rows is not what this case is about. That needs `UnorderedElementsAre` next to the matchers already brought in.

@@ -20,6 +20,7 @@
 using testing::CommandRecorder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::ScriptedRandom;
 
 // Times in these tests are nanoseconds of the virtual clock; dividing by kMs gives whole
@@ -166,6 +167,20 @@
     EXPECT_THAT(commands.ArgumentsOf(CommandCode::CountInClick), ElementsAre(1, 2));
 }
 
+TEST_F(MidiThreadTest, StopDuringTheCountInEndsTheRunBeforeTheGroove) {
+    Steps({kChordA});
+    EverySubBeat(3);
+    // The stop falls between the second click, heard at 1025 ms, and the third, due at 2000 ms.
+    player.StopAt(1500 * kMs);
+    const Messages hits = Select(player.Play(4), NoteOnsOn(kPercussionChannel));
+    // Only the click's note 37 is heard; row 3's drum, note 35, never gets its turn.
+    EXPECT_THAT(TimesMs(hits), ElementsAre(25, 1025));
+    EXPECT_THAT(NotesOf(hits), ElementsAre(37, 37));
+    EXPECT_THAT(commands.ArgumentsOf(CommandCode::CountInClick), ElementsAre(1, 2));
+    // The sequence did not run out, so its end is not posted.
+    EXPECT_TRUE(commands.ArgumentsOf(CommandCode::RunEnded).empty());
+}
+
 TEST_F(MidiThreadTest, DownStrokeRisesAndUpStrokeFallsEndingATenthIntoTheSubBeat) {
     Steps({kChordA});
     Cell(0, 0, 0, kCellDownStroke);
@@ -206,6 +221,38 @@
     EXPECT_EQ(strums[0].time, kSubBeat + kStrumSpan);
 }
 
+TEST_F(MidiThreadTest, OneNoteUpStrokeSoundsAtTheEndOfTheStrumToo) {
+    Steps({std::string(1, char{60})});
+    Cell(0, 0, 0, kCellUpStroke);
+    FreeRunUntil(1000 * kMs);
+    const Messages strums = Select(player.Play(0), NoteOnsOn(0));
+    ASSERT_EQ(strums.size(), 1u);
+    EXPECT_EQ(Data1(strums[0].word), 60);
+    EXPECT_EQ(strums[0].time, kSubBeat + kStrumSpan);
+}
+
+TEST_F(MidiThreadTest, ChordTooLongForAStepPlaysOnlyTheNotesThatFit) {
+    // One note more than a step has room for: 40, 41 and so on upwards.
+    std::string chord;
+    for (std::size_t i = 0; i <= kMaxChordNotes; ++i) {
+        chord.push_back(static_cast<char>(40 + i));
+    }
+    const std::vector<int> kept(chord.begin(), chord.end() - 1);
+    Steps({chord});
+    Cell(0, 0, 0, kCellDownStroke);
+    Cell(1, 0, 0, kCellStrike);
+    FreeRunUntil(1000 * kMs);
+    const Messages messages = player.Play(0);
+
+    const Messages strums = Select(messages, NoteOnsOn(0));
+    ASSERT_EQ(strums.size(), kMaxChordNotes);
+    EXPECT_THAT(NotesOf(strums), ElementsAreArray(kept));
+    // However many notes there are, the strum stays within its span.
+    EXPECT_GE(strums.front().time, kSubBeat);
+    EXPECT_EQ(strums.back().time, kSubBeat + kStrumSpan);
+    EXPECT_THAT(NotesOf(Select(messages, NoteOnsOn(1))), ElementsAreArray(kept));
+}
+
 TEST_F(MidiThreadTest, DrumsBassAndHeldChordSoundTogetherAfterTheStrum) {
     Steps({kChordA});
     Cell(1, 0, 0, kCellStrike);
@@ -259,6 +306,19 @@
         ElementsAre(45, 53, 58, 65, 69, 77));
 }
 
+TEST_F(MidiThreadTest, RepeatedChordReleasesNothingAndIsStruckAgain) {
+    Steps({kChordA, kChordA});
+    Cell(0, 0, 0, kCellDownStroke);
+    FreeRunUntil(5 * 1000 * kMs);
+    const Messages messages = player.Play(0);
+    const std::int64_t secondStep = 17 * kSubBeat;
+    // Every sounding note belongs to the next chord as well.
+    EXPECT_TRUE(Select(Between(messages, secondStep, secondStep), NoteOffsOn(0)).empty());
+    EXPECT_THAT(
+        NotesOf(Select(Between(messages, secondStep, secondStep + kStrumSpan), NoteOnsOn(0))),
+        ElementsAre(45, 52, 57, 64, 69, 76));
+}
+
 TEST_F(MidiThreadTest, ReleaseCellSilencesTheChordAndStrikesNothing) {
     Steps({kChordA});
     Cell(0, 0, 0, kCellDownStroke);
@@ -271,6 +331,22 @@
                 ElementsAre(45, 52, 57, 64, 69, 76));
     // Up to the next sub-beat, no Note On is sent on channel 0.
     EXPECT_TRUE(Select(Between(messages, release, release + kSubBeat), NoteOnsOn(0)).empty());
+}
+
+TEST_F(MidiThreadTest, ReleaseCellSendsNothingWhenNoNoteSounds) {
+    Steps({kChordA});
+    Cell(0, 0, 0, kCellRelease);  // nothing has been struck yet
+    Cell(0, 1, 0, kCellDownStroke);
+    Cell(0, 2, 0, kCellRelease);
+    Cell(0, 3, 0, kCellRelease);  // everything is released already
+    FreeRunUntil(3500 * kMs);
+    const Messages messages = player.Play(0);
+    // Up to the stop, the six notes are switched off once, by the release at sub-beat 9. The
+    // window ends before the closing switch-off, which does reach silent notes.
+    EXPECT_THAT(NotesOf(Select(Between(messages, kSubBeat, 3500 * kMs), NoteOffsOn(0))),
+                ElementsAre(45, 52, 57, 64, 69, 76));
+    EXPECT_THAT(NotesOf(Select(Between(messages, 9 * kSubBeat, 10 * kSubBeat), NoteOffsOn(0))),
+                ElementsAre(45, 52, 57, 64, 69, 76));
 }
 
 TEST_F(MidiThreadTest, SequenceEndPlaysOneMoreSubBeatOfDrumsThenReleasesAndPostsTheEnd) {
@@ -354,6 +430,20 @@
     EXPECT_EQ(clock.Lock()->subStep, 9 % 4);
 }
 
+TEST_F(MidiThreadTest, SecondLateSubBeatRestartsTheScheduleAgain) {
+    Steps({kChordA});
+    EverySubBeat(3);
+    FreeRunUntil(3700 * kMs);
+    player.Stall(1100 * kMs, 600 * kMs);  // the 1250 ms sub-beat wakes at 1700 ms
+    player.Stall(2300 * kMs, 600 * kMs);  // the 2450 ms sub-beat wakes at 2900 ms
+    const Messages drums = Select(player.Play(0), NoteOnsOn(9));
+    EXPECT_EQ(player.DroppedSubBeats(), 2);
+    // The schedule goes on from 1950 ms after the first stall and from 3150 ms after the second.
+    EXPECT_THAT(TimesMs(drums), ElementsAre(275, 525, 775, 1025, 1975, 2225, 3175, 3425, 3675));
+    // Neither dropped sub-beat was counted.
+    EXPECT_EQ(clock.Lock()->subStep, 9 % 4);
+}
+
 TEST_F(MidiThreadTest, TempoChangeTakesEffectAtTheNextPoll) {
     Steps({kChordA});
     EverySubBeat(3);
@@ -366,6 +456,18 @@
     // The sub-beat due at 1250 ms keeps its time; from there on sub-beats are 125 ms apart with
     // a strum span of 12.5 ms.
     EXPECT_THAT(TimesMs(drums), ElementsAre(275, 525, 775, 1025, 1262, 1387, 1512, 1637));
+}
+
+TEST_F(MidiThreadTest, TempoOfZeroOrLessPlaysAtSixty) {
+    Steps({kChordA});
+    EverySubBeat(3);
+    // Set after Steps, whose Reset would turn a tempo of 0 into 60.
+    clock.Lock()->tempo = 0;
+    FreeRunUntil(1400 * kMs);
+    player.At(600 * kMs, [this] { clock.Lock()->tempo = -120; });
+    const Messages drums = Select(player.Play(0), NoteOnsOn(9));
+    // The 250 ms sub-beat holds under both values.
+    EXPECT_THAT(TimesMs(drums), ElementsAre(275, 525, 775, 1025, 1275));
 }
 
 TEST_F(MidiThreadTest, ProgramAndPanChangesAreRetriedOnlyOnChannelZero) {
@@ -456,6 +558,25 @@
     EXPECT_EQ(Data2(hits[0].word), 0);
 }
 
+TEST_F(MidiThreadTest, LowestAudibleAndHighestVolumesGiveTheirVelocities) {
+    Steps({kChordA});
+    Cell(4, 0, 0, kCellStrike);
+    Cell(5, 0, 0, kCellStrike);
+    {
+        auto s = clock.Lock();
+        s->drumNote[4] = 42;
+        s->volume[4] = 1;
+        s->drumNote[5] = 46;
+        s->volume[5] = 127;
+    }
+    FreeRunUntil(500 * kMs);
+    const Messages hits = Select(player.Play(0), NoteOnsOn(9));
+    const std::int64_t at = kSubBeat + kStrumSpan;
+    // 1 - 1 / 20 stays 1, so the quietest track is still a Note On; 127 - 127 / 20 is 121.
+    EXPECT_THAT(hits, UnorderedElementsAre(TimedMessage{at, NoteOnWord(9, 42, 1)},
+                                           TimedMessage{at, NoteOnWord(9, 46, 121)}));
+}
+
 TEST_F(MidiThreadTest, TranspositionMovesMelodicNotesAndTheirReleasesButNotDrums) {
     Steps({kChordA, kChordB});
     Cell(0, 0, 0, kCellDownStroke);
